In a low cue cell, less than 50 high, the progress bar runs up into the top row and covers the lower part of the play button or hot key there. The bar should give up some of its bottom margin and then some of its thickness to stay out of that row, while remaining thick enough to see. Cells with enough height must keep today's bar.

The present code places layout.progress from the bottom of the cell only: its top is r.bottom() - kBottomMargin - kProgressHeight, with a margin of 6 and a height of 14. The bar therefore always takes the lowest 20 of the cell, whatever lies above it. The top row is anchored to the other edge: kTopRowTop is 6 and kTopRowHeight is 24, so the row ends 30 below the top. The two only stay apart when the cell is at least 50 high. In a lower cell the bar overlaps the row, where the operator looks for the play button or the hot key.

I want the bar to use the space that is actually left between rowBottom and the bottom of the cell. The margin should yield first, because it carries no information, and it can go from 6 down to 2. Only then should the bar get thinner, down to 4, below which it would be hard to read. Shrinking the top row instead would disturb several parts to make room for one, and the header fixes that row's size as public constants. Leaving the bar out of low cells would take away the progress just where the cell has least room to show anything else.

For a cell with its top at 0 and a height of 44, the present bar runs from 24 to 38, so it covers the last 6 of the top row. With the new rule 6 is lacking: the margin gives 4 and the height gives 2, so the bar is 12 high and runs from 30 to 42. At a height of 48 only 2 is lacking, the margin drops to 4, and the bar keeps its full 14, from 30 to 44 instead of 28 to 42. At 50 and above nothing is lacking, and the expression reduces to the old margin and height.

A cell lower than 36 cannot hold the row, a margin of 2 and a bar of 4 together. There the bar stays at its minimum and still reaches into the row, but by less: at a height of 30 its top is at 24, where today it is at 10. The left edge and the width do not depend on any of this. The box of the times and the room for a second name line probably depend on layout.progress.top(), so I have to check them. In the affected cells the new top is never below rowBottom, so a part that needs space between the row and the bar should still find none.

Tests should pin the boundary at 50, where the bar must equal the old rectangle, one height where only the margin gives way, one where the bar also thins, and one below 36 where the minimum holds. It still has to be checked that the painter takes the bar's height from layout.progress and not from kProgressHeight, which remains the full height.

@@ -25,6 +25,23 @@
 // A first line narrower than this leaves the name to the line below.
 constexpr qreal kNarrowestLine = 40;
 constexpr qreal kGap = 6;
+// What a low cell leaves of the bottom margin and of the progress bar's height.
+constexpr qreal kLeastBottomMargin = 2;
+constexpr qreal kThinnestProgress = 4;
+
+// The progress bar along the bottom of cell r, kept below the top row, which ends at rowBottom. A
+// cell too low for the full bar first gives up bottom margin, then the bar's height. When both are
+// at their least, the bar reaches up into the top row rather than vanish.
+QRectF progressBar(const QRectF& r, qreal rowBottom) {
+    const qreal wanted = CueCellLayout::kProgressHeight + kBottomMargin;
+    const qreal lacking = std::max(wanted - (r.bottom() - rowBottom), qreal(0));
+    const qreal margin = std::max(kBottomMargin - lacking, kLeastBottomMargin);
+    // The part of the lack that the margin could not cover.
+    const qreal stillLacking = lacking - (kBottomMargin - margin);
+    const qreal height =
+        std::max(CueCellLayout::kProgressHeight - stillLacking, kThinnestProgress);
+    return QRectF(r.left() + 8, r.bottom() - margin - height, r.width() - 16, height);
+}
 
 } // namespace
 
@@ -75,8 +92,9 @@
         right = firstMarkX - (shows.marks - 1) * kMarkStep;
     }
 
-    layout.progress = QRectF(r.left() + 8, r.bottom() - kBottomMargin - kProgressHeight,
-                             r.width() - 16, kProgressHeight);
+    // Full height from a cell height of 50 up; a lower cell gets a bar that makes way for the top
+    // row.
+    layout.progress = progressBar(r, rowBottom);
     const qreal line = QFontMetricsF(nameFont(shows.locked)).height();
     const qreal pitch = line;
     const qreal timesHeight = std::ceil(QFontMetricsF(timeFont(shows.locked)).height());
